The ray cast tests pin down RaycastAll and OverlapSphere much less firmly than Raycast. RaycastAll is only run with every layer and triggers included, and never from inside a shape. The layer and trigger filters of OverlapSphere are not tested. A moved, resized or deactivated collider is always looked up with Raycast first, so a stale answer from another query would go unnoticed. Extend the tests to cover these cases, including the points and ordering that RaycastAll reports, and keep every existing check. Game code relies on all these queries giving consistent answers.

The filter table in the test file is a good base, but it only speaks about Raycast. For each row the loop calls the overload with a RaycastHit and the overload without one, and compares both with a single expected collider. RaycastAll appears after the loop, once, with kInfinity and kAllLayers and with the trigger argument left at its default. That one call cannot show whether RaycastAll respects a narrower mask, a shorter maximum distance or QueryTriggers::Ignore.

This matters because the physics header gives all these queries the same filter parameters. RaycastAll takes a maximum distance, a layer mask and a trigger setting, just as Raycast does, and OverlapSphere takes a mask and a trigger setting. They probably share much of their implementation, but a test should not rest on that. If someone later gives one of them its own loop over the colliders, the filters are the first thing that can go missing.

The first default row shows the gap concretely. Its mask is kDefaultRaycastLayers, its triggers collide, and its expected value is zone. Suppose RaycastAll ignored its mask and returned soldier, zone and wall for that ray. The present loop would still pass, because it never asks RaycastAll, and the later call passes kAllLayers, where those three colliders are the right answer.

I therefore turn the expected value of each row into the list of colliders along the ray, nearest first. The default row becomes zone followed by wall, the row that ignores triggers becomes wall alone, and the row with all layers becomes soldier, zone and wall. The single casts are still compared with the first element, and an empty list takes over the meaning of nullptr, so the checks on Raycast stay as strict as they are. With the faulty RaycastAll from above, the default row now fails, because three colliders do not equal two.

The rows with a distance limit become more useful as well. At 4.5 the ray exactly reaches the trigger, so the list holds zone and nothing else, while at 4.49 it is empty. Raycast already has to accept the hit at exactly 4.5. I expect RaycastAll to treat the limit in the same inclusive way, since the header describes one maximum distance for ray casts and gives no exception for the listing form.

An alternative is to add a number of hits to each row and leave the expected collider alone. That is a smaller change, but a count cannot tell zone and wall from soldier and zone. It also says nothing about the order, although the header promises nearest first. Comparing whole lists covers the identity, the order and the number of hits in one expectation.

Several tests need the list of colliders, so I put the conversion into the fixture as CollidersAlong. While it walks over the hits, it checks that the distance never decreases and that each point lies on the ray at the reported distance. The direction is normalized for that comparison, because a hit's distance is in world units. I keep the tolerance of 1e-4 that the neighbouring checks use. The helper returns plain collider pointers, so a caller can compare them directly with the objects it has built.

The test for rays that start inside shapes has the same blind spot. From the origin it requires that Raycast reports outer at 9, and that the collider is not inner. That is enough for a closest hit, but a listing query could fail differently: it could report outer and also the far sides of inner and ball. So I require that the list from the origin contains outer alone.

From z = -5 the present check only sees ball at a distance of 2, since a closest hit hides everything behind it. The full list from there must be ball, inner and outer. The ball is met at 2, the face of the inner box at z = -1 gives 4, and the front of the outer box at z = 9 gives 14. Together the two lists show that a shape is skipped because of where the ray starts, and not because of anything about the shape itself.

The staleness problem needs more care, because calling Raycast first would spoil the test. The colliders keep a cached world shape, and a query probably brings the cache up to date before it searches. Once Raycast has done that, RaycastAll or OverlapSphere can answer correctly even if it would not refresh anything on its own. A helper that always calls the three query forms one after another would therefore hide exactly the fault I want to catch.

For that reason the new test goes through the remaining queries one at a time, and within one round only that query is called. Each query is wrapped as a function that tells whether the box is found at a given z. The box starts at z = 10 with a size of 2, and the first lookup fills the cache. After the move to 20, the query must find it there and must miss at 10. A query that kept the old shape would answer the other way round.

The same round then covers a change of size and a change of activation. At z = 20 with a depth of 2 the box ends at 21, so a lookup at 22.5 misses. With a depth of 6 it reaches 23, so the same lookup has to succeed. Deactivating the object must make it vanish at 20, and activating it must bring it back. The rays come from the side along x, so the z of the lookup alone decides the answer. The sphere is centred on the box's side face, where overlap is beyond doubt.

OverlapSphere also gets a filter table of its own. Three unit boxes stand around the origin, each with its nearest face 0.5 away: a solid one, a trigger, and one on kIgnoreRaycastLayer. A sphere of radius 1 reaches all of them, and one of radius 0.4 reaches none. The important difference from ray casts is the default mask, which is kAllLayers here, so a call without filters must return all three. Copying the ray cast default into this query would drop the third box, and the check would show it.

I compare these results as sets, because the header promises a stable order without saying which one, and a test should not fix an order that nobody has promised. A set alone would hide a collider listed twice, so the number of results is compared as well. I stay away from layer or trigger changes made after a first query, since nothing I know of settles how soon those must be seen. The opening comment of the file also has to mention overlap spheres and the order of queries, as it now describes only ray casts.

@@ -1,8 +1,11 @@
-// Ray casts through the physics world: shapes that follow their transforms, trigger and layer
-// filters, rays from inside, maximum distance, and the cache following changes.
+// Ray casts and overlap spheres through the physics world: shapes that follow their transforms,
+// trigger and layer filters, rays from inside, maximum distance, and the cache following changes,
+// whichever query comes first after them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <set>
 
 #include "engine/core/data.h"
 #include "engine/core/object_template.h"
@@ -17,7 +20,24 @@
 // active state, and cast again without a fixed step between, so the query itself has to notice the
 // change. The first cast matters there: it fills the cache that the later change must outdate. The
 // last two tests build their objects from templates instead of adding components by hand.
-class RaycastTest : public PhysicsFixture {};
+class RaycastTest : public PhysicsFixture {
+ protected:
+  // The colliders that RaycastAll lists, in its order. Checks on the way that the distances never
+  // decrease and that each point lies on the ray at the distance reported with it.
+  std::vector<const Collider*> CollidersAlong(Vec3 origin, Vec3 direction, float maxDistance = kInfinity,
+                                              std::uint32_t mask = kDefaultRaycastLayers,
+                                              QueryTriggers triggers = QueryTriggers::Collide) {
+    std::vector<const Collider*> colliders;
+    float previous = 0;
+    for (const RaycastHit& hit : physics_.RaycastAll(origin, direction, maxDistance, mask, triggers)) {
+      EXPECT_GE(hit.distance, previous);
+      previous = hit.distance;
+      EXPECT_NEAR(glm::distance(hit.point, origin + glm::normalize(direction) * hit.distance), 0, 1e-4f);
+      colliders.push_back(hit.collider);
+    }
+    return colliders;
+  }
+};
 
 // Normals are compared by dot product, so the expected one must have unit length. For unit vectors
 // the tolerance of 1e-4 allows a tilt of about 0.8 degrees.
@@ -74,34 +94,36 @@
   auto* soldier = Box("Soldier", {0, 0, 2}, {1, 1, 1});
   soldier->Object().SetLayer(kIgnoreRaycastLayer);
 
-  // A null expected collider means that the cast must miss.
+  // The expected colliders are all those that RaycastAll must list, nearest first. A single cast
+  // must answer with the first of them, or miss when there are none.
   struct Case {
     const char* name;
     float maxDistance;
     std::uint32_t mask;
     QueryTriggers triggers;
-    const Collider* expected;
+    std::vector<const Collider*> expected;
   };
   const Case cases[] = {
-      {"default: layer 2 skipped, trigger hit", kInfinity, kDefaultRaycastLayers, QueryTriggers::Collide, zone},
-      {"triggers ignored", kInfinity, kDefaultRaycastLayers, QueryTriggers::Ignore, wall},
-      {"all layers", kInfinity, kAllLayers, QueryTriggers::Collide, soldier},
-      {"layer 0 masked out", kInfinity, 1u << kIgnoreRaycastLayer, QueryTriggers::Collide, soldier},
-      {"nothing in the mask", kInfinity, 1u << 9, QueryTriggers::Collide, nullptr},
-      {"just short of the trigger", 4.49f, kDefaultRaycastLayers, QueryTriggers::Collide, nullptr},
-      {"exactly reaching the trigger", 4.5f, kDefaultRaycastLayers, QueryTriggers::Collide, zone},
-      {"short of the wall", 9.4f, kDefaultRaycastLayers, QueryTriggers::Ignore, nullptr},
+      {"default: layer 2 skipped, trigger hit", kInfinity, kDefaultRaycastLayers, QueryTriggers::Collide, {zone, wall}},
+      {"triggers ignored", kInfinity, kDefaultRaycastLayers, QueryTriggers::Ignore, {wall}},
+      {"all layers", kInfinity, kAllLayers, QueryTriggers::Collide, {soldier, zone, wall}},
+      {"layer 0 masked out", kInfinity, 1u << kIgnoreRaycastLayer, QueryTriggers::Collide, {soldier}},
+      {"nothing in the mask", kInfinity, 1u << 9, QueryTriggers::Collide, {}},
+      {"just short of the trigger", 4.49f, kDefaultRaycastLayers, QueryTriggers::Collide, {}},
+      {"exactly reaching the trigger", 4.5f, kDefaultRaycastLayers, QueryTriggers::Collide, {zone}},
+      {"short of the wall", 9.4f, kDefaultRaycastLayers, QueryTriggers::Ignore, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
     bool found = physics_.Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
-    EXPECT_EQ(found, c.expected != nullptr);
+    EXPECT_EQ(found, !c.expected.empty());
     // The overload without a hit result must give the same answer under the same filters.
     EXPECT_EQ(physics_.Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers), found);
-    if (found) {
-      EXPECT_EQ(hit.collider, c.expected);
+    if (found && !c.expected.empty()) {
+      EXPECT_EQ(hit.collider, c.expected.front());
     }
+    EXPECT_EQ(CollidersAlong({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers), c.expected);
   }
 
   std::vector<RaycastHit> all = physics_.RaycastAll({0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers);
@@ -127,11 +149,14 @@
   ASSERT_TRUE(physics_.Raycast({0, 0, 0}, {0, 0, 1}, hit));
   ExpectHit(hit, 9, {0, 0, -1}, outer);
   EXPECT_NE(hit.collider, inner);
+  // The full list must leave both shapes out as well.
+  EXPECT_EQ(CollidersAlong({0, 0, 0}, {0, 0, 1}), (std::vector<const Collider*>{outer}));
   // From outside, the same shapes are hit.
   ASSERT_TRUE(physics_.Raycast({0, 0, -5}, {0, 0, 1}, hit));
   // The ball's surface is at z = -3, 2 from the start. It comes before the inner box, whose face
   // at z = -1 would give 4.
   ExpectHit(hit, 2, {0, 0, -1}, ball);
+  EXPECT_EQ(CollidersAlong({0, 0, -5}, {0, 0, 1}), (std::vector<const Collider*>{ball, inner, outer}));
 }
 
 TEST_F(RaycastTest, GrazingAnEdgeAndPassingBesideIt) {
@@ -184,6 +209,34 @@
   EXPECT_FALSE(physics_.Raycast({0, 0, 0}, {0, 0, 1}, hit));
 }
 
+TEST_F(RaycastTest, TheOtherQueriesNoticeChangesOnTheirOwn) {
+  auto* box = Box("Box", {0, 0, 10}, {2, 2, 2});
+  // Each entry tells whether one kind of query finds the box at a given z. A round below uses a
+  // single entry, so that no other query can bring the cache up to date for it.
+  const std::pair<const char*, std::function<bool(float)>> queries[] = {
+      {"Raycast without a hit result", [&](float z) { return physics_.Raycast({-5, 0, z}, {1, 0, 0}); }},
+      {"RaycastAll", [&](float z) { return !CollidersAlong({-5, 0, z}, {1, 0, 0}).empty(); }},
+      {"OverlapSphere", [&](float z) { return !physics_.OverlapSphere({1, 0, z}, 0.2f).empty(); }},
+  };
+  for (const auto& [name, finds] : queries) {
+    SCOPED_TRACE(name);
+    box->GetTransform().SetPosition({0, 0, 10});
+    box->SetSize({2, 2, 2});
+    EXPECT_TRUE(finds(10));  // synced
+    box->GetTransform().SetPosition({0, 0, 20});
+    EXPECT_TRUE(finds(20));
+    EXPECT_FALSE(finds(10));
+    // The box ends at z = 21 now, and at z = 23 once it is 6 deep.
+    EXPECT_FALSE(finds(22.5f));
+    box->SetSize({2, 2, 6});
+    EXPECT_TRUE(finds(22.5f));
+    box->Object().SetActive(false);
+    EXPECT_FALSE(finds(20));
+    box->Object().SetActive(true);
+    EXPECT_TRUE(finds(20));
+  }
+}
+
 TEST_F(RaycastTest, AMoveOfOneObjectDoesNotHideMovesOfOthers) {
   // The controller refreshes only its own shape after a move; a box moved just before must
   // still be seen where it went.
@@ -279,6 +332,37 @@
   EXPECT_EQ(physics_.OverlapSphere({1.5f, 0, 5}, 1.2f).size(), 2u);
   EXPECT_TRUE(physics_.OverlapSphere({1.5f, 0, 5}, 0.2f).empty());
   (void)post;
+}
+
+TEST_F(RaycastTest, OverlapSphereFiltersLayersAndTriggers) {
+  // Three unit boxes around the origin, each with its nearest face 0.5 away.
+  auto* solid = Box("Solid", {-1, 0, 0}, {1, 1, 1});
+  auto* zone = Box("Zone", {1, 0, 0}, {1, 1, 1}, Vec3(0), true);
+  auto* soldier = Box("Soldier", {0, 0, 1}, {1, 1, 1});
+  soldier->Object().SetLayer(kIgnoreRaycastLayer);
+  // Unlike a ray cast, an overlap query includes layer 2 unless told otherwise.
+  EXPECT_EQ(physics_.OverlapSphere({0, 0, 0}, 1).size(), 3u);
+  EXPECT_TRUE(physics_.OverlapSphere({0, 0, 0}, 0.4f).empty());
+
+  struct Case {
+    const char* name;
+    std::uint32_t mask;
+    QueryTriggers triggers;
+    std::set<const Collider*> expected;
+  };
+  const Case cases[] = {
+      {"triggers ignored", kAllLayers, QueryTriggers::Ignore, {solid, soldier}},
+      {"layer 2 masked out", kDefaultRaycastLayers, QueryTriggers::Collide, {solid, zone}},
+      {"both filters", kDefaultRaycastLayers, QueryTriggers::Ignore, {solid}},
+      {"nothing in the mask", 1u << 9, QueryTriggers::Collide, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Collider*> found = physics_.OverlapSphere({0, 0, 0}, 1, c.mask, c.triggers);
+    // The order is stable but unspecified, hence the sets; the size rules out duplicates.
+    EXPECT_EQ(found.size(), c.expected.size());
+    EXPECT_EQ(std::set<const Collider*>(found.begin(), found.end()), c.expected);
+  }
 }
 
 TEST_F(RaycastTest, ShapesThatAreNotNumbersCollideWithNothingAndSayWhy) {
